When an agent asks for permission, the hook can hold it for up to 890 seconds while it waits for an answer from afar. A user who sits at the keyboard, or whose agent gives its hooks less time, has no way to shorten that wait for one hook entry.

Let `hook` take an optional `--timeout <seconds>`, before or after `--agent <kind>`, with a whole number of at least 1. It may shorten the usual limits, for plain events too, but never lengthen them. Malformed arguments must still pass the agent through with status 0, and entries without the option must behave as they do now.

The length of the wait is fixed in `report`: `timeout` is `ticketTimeout` when there is a ticket and `eventTimeout` when there is not, that is 890 or 5 seconds. That value goes to `deadline.setSecondsFromStart`, so a permission request can keep the agent waiting for almost fifteen minutes before the hook gives up and the agent goes on by itself. This suits someone who is away and answers by phone. It is awkward for someone who would like the agent's own prompt back after a minute.

Nothing on the command line can change this today. `run` accepts exactly two arguments, the first of which must be `--agent`, and returns 0 for anything else. The wish belongs to a single hook entry, because one agent may be used at the desk and another left alone. An option on that entry's command therefore fits better than a service-wide setting, which would treat every agent alike. Lowering `ticketTimeout` itself would take the long wait from those who rely on it.

I parse the arguments as pairs of option and value into a small `Options` struct that holds the agent and an optional time-out. Hook entries are built from a command followed by `--agent <kind>`, so a user may find it easier to put the new option in front or behind, and the loop takes both orders. Each option may occur once. A repeated option, an unknown one, an odd number of arguments or a missing `--agent` gives no options, and `run` returns 0 as it does now. The two-argument form yields the same `AgentKind` as before, even when the kind is an odd text.

The option is a ceiling, not a replacement. `Options::limit` returns the smaller of the usual limit and the user's number, or the usual limit when no number is given. `HookCommand.hpp` promises that a run never outlasts its time-outs, and 890 is chosen to stay below the 900 seconds at which the agent's permission hook gives up. Letting a user exceed it would break that promise, so a larger number simply has no effect.

Zero needs care, because `HookDeadline::setSecondsFromStart(0)` disarms the deadline. A `--timeout 0` taken literally would remove the protection instead of tightening it, so `parseSeconds` refuses it. It reads an unsigned number with `std::from_chars` and requires that the whole text is consumed, which also rules out `-5`, `1.5`, `60s`, an empty text and a number too large for the type. A refused value counts as a wrong argument and passes the agent through, in keeping with the rule in the comment in `run`.

Take `--agent claude --timeout 60` on a permission request. Under the present lines `arguments.size()` is 4, so `run` returns 0 at once and the request is never reported. Under the new lines the ticket's limit is the smaller of 890 and 60, so the deadline falls 60 seconds after the start. With `--timeout 2000` the ticket's limit stays 890 and a plain event's limit stays 5. With `--timeout 2` both become 2.

The deadline is first armed with `eventTimeout`, before the arguments are looked at, and I keep that. Once the options are known, `run` sets it again through `limit`, so a short time-out also covers the part of `report` that reads the payload. Without the option this sets 5 seconds a second time, which `HookDeadline` documents as costing no system call. I expect the client's exchange further down in `report` to take the same `timeout` variable, so it should need no change of its own.

One thing still has to be checked: the hook request carries events and a ticket but not this limit, so the service probably learns that the hook has left only when the connection closes. A late answer from the phone could then reach nobody, which already holds for the 890-second limit. Tests should pin down both argument orders, the refusal of `0`, `1.5` and a repeated option with status 0 and no output, and that a silent service is abandoned after the shorter time.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "OrviaAgents/ProviderRegistry.hpp"
 #include "OrviaKit/DaemonClient.hpp"
@@ -64,7 +67,47 @@
     return HookOutput::passThrough();
 }
 
-HookOutput report(const AgentKind& declared, Date now, HookDeadline& deadline) {
+/// What the arguments of `hook` ask for.
+struct Options {
+    AgentKind agent;
+    /// The longest the agent may be held up, in seconds, when the entry says so.
+    std::optional<double> timeout;
+
+    /// `usual`, or the entry's own time-out when that is shorter.
+    double limit(double usual) const { return timeout ? std::min(usual, *timeout) : usual; }
+};
+
+/// A whole number of seconds; nothing for any other text, nor for 0, which
+/// would disarm the deadline.
+std::optional<double> parseSeconds(std::string_view text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data(), end, seconds);
+    if (status != std::errc() || next != end || seconds == 0) return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+/// `--agent <kind>` and, before or after it, perhaps `--timeout <seconds>`;
+/// nothing when the arguments are anything else.
+std::optional<Options> parseOptions(const std::vector<std::string>& arguments) {
+    if (arguments.size() % 2 != 0) return std::nullopt;
+    std::optional<AgentKind> agent;
+    std::optional<double> timeout;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        if (arguments[i] == "--agent" && !agent) {
+            agent = AgentKind(arguments[i + 1]);
+        } else if (arguments[i] == "--timeout" && !timeout) {
+            timeout = parseSeconds(arguments[i + 1]);
+            if (!timeout) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!agent) return std::nullopt;
+    return Options{std::move(*agent), timeout};
+}
+
+HookOutput report(const Options& options, Date now, HookDeadline& deadline) {
     auto payload = readStandardInput();
     if (!payload) return HookOutput::passThrough();
     HookInput input{std::move(*payload), processEnvironment(), now, std::nullopt};
@@ -72,7 +115,7 @@
     const TrustRule rule = TrustRule().remembering();
     const auto dirs = OrviaPaths::UserDirs::from(input.environment, "/run/user", rule);
     // No kind means another entry reports this invocation already.
-    auto kind = ProviderRegistry::effectiveKind(declared, input.environment, dirs.home);
+    auto kind = ProviderRegistry::effectiveKind(options.agent, input.environment, dirs.home);
     if (!kind) return HookOutput::passThrough();
     const AgentProvider* provider = ProviderRegistry::provider(*kind);
     if (!provider) return HookOutput::passThrough();
@@ -84,7 +127,7 @@
     auto ticket = provider->approvalRequest(input, events);
     if (events.empty() && !ticket) return HookOutput::passThrough();
 
-    const double timeout = ticket ? ticketTimeout : eventTimeout;
+    const double timeout = options.limit(ticket ? ticketTimeout : eventTimeout);
     deadline.setSecondsFromStart(timeout);
     DaemonClient client(dirs, rule);
     // No service is the common case when the user has stopped it: a value, not an exception.
@@ -100,11 +143,13 @@
     deadline.setSecondsFromStart(eventTimeout);
     // The agent runs this for every event: a malformed entry must not stop
     // it, so even wrong arguments pass it through.
-    if (arguments.size() != 2 || arguments[0] != "--agent") return 0;
+    const auto options = parseOptions(arguments);
+    if (!options) return 0;
+    deadline.setSecondsFromStart(options->limit(eventTimeout));
 
     HookOutput output = HookOutput::passThrough();
     try {
-        output = report(AgentKind(arguments[1]), now, deadline);
+        output = report(*options, now, deadline);
     } catch (...) {
         // No service, a broken reply, a payload that is no event: the agent goes on.
         output = HookOutput::passThrough();
